StoredSettingsNeedTheirKey sets its encryption key variable by hand and clears it by hand further down, so a failed assertion in between leaves the key in the environment of the test process. The variable should last exactly as long as the block that needs it, however that block ends.

The test calls setenv for ORVELL_TEST_APP_KEY before the inner block and unsetenv after it. Between the two calls sits ASSERT_EQ(value.size(), 1u), and a failed ASSERT in GoogleTest returns from the test body. The unsetenv call is then skipped, and the key stays set for whatever runs later in the same process. The pairing is also hard to follow, because the variable matters to the first app only, yet it is set outside that app's block.

I prefer a small guard class, ScopedEnv, that sets the variable in its constructor and unsets it in its destructor. Replacing the ASSERT with an EXPECT would avoid this early return, but the next check reads value[0], so it needs the size to be right first. A fixture with TearDown would also clean up, but it would clear the variable only at the end of the test, whereas the second app needs it gone halfway through. A block-scoped object fits that need directly.

Order matters inside the block. The guard is declared before the app, so the app is destroyed first and the variable is unset afterwards, which is the order the test has now. The guard cannot be copied, since a copy would unset the variable early. It keeps the name as a pointer, which is safe for the string literal passed here. It unsets the variable and does not restore an earlier value, just as the present unsetenv call does.

Suppose the settings query finds no row, so value.size() is 0. Under the present lines the test returns with ORVELL_TEST_APP_KEY still holding 0123456789abcdef0123456789abcdef; with the guard the same failure is reported and the variable is gone. When value.size() is 1, both forms reach without_key with the variable unset, so its Bootstrap is still expected to fail. The existing checks already pin that down, and I see no need for another test.

@@ -27,6 +27,19 @@
   auto rows = db.NewQuery(sql).Column();
   return rows ? *rows : std::vector<std::string>{"<error: " + rows.error().message() + ">"};
 }
+
+// Sets an environment variable until the end of the enclosing scope, also when a failed ASSERT
+// leaves that scope early. `name` must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(BaseAppTest, BootstrapsAFreshDataDirectory) {
   testing::TempDir dir;
@@ -73,8 +86,8 @@
 TEST(BaseAppTest, StoredSettingsNeedTheirKey) {
   testing::TempDir dir;
   std::string data_dir = (dir / "kl_data").string();
-  setenv("ORVELL_TEST_APP_KEY", "0123456789abcdef0123456789abcdef", 1);
   {
+    ScopedEnv key("ORVELL_TEST_APP_KEY", "0123456789abcdef0123456789abcdef");
     // encryption_env takes the name of the environment variable, not the key itself, which is why
     // the error checked further down can quote it.
     BaseApp app(BaseAppConfig{.data_dir = data_dir, .encryption_env = "ORVELL_TEST_APP_KEY"});
@@ -83,7 +96,7 @@
     ASSERT_EQ(value.size(), 1u);
     EXPECT_EQ(value[0].find("smtp"), std::string::npos) << "stored encrypted";
   }
-  unsetenv("ORVELL_TEST_APP_KEY");
+  // The variable went away with the block above, so this app finds no key.
   BaseApp without_key(BaseAppConfig{.data_dir = data_dir, .encryption_env = "ORVELL_TEST_APP_KEY"});
   auto failed = without_key.Bootstrap();
   ASSERT_FALSE(failed);
